A panel's controls do not keep up with its body colour. A check box or option button first shown after `SetBodyColour` keeps a grey bar behind it. A control coloured through `TakeBodyColour` keeps the old shade when the panel's colour changes. Colouring an outer panel also repaints the boxes on a panel nested inside it. Controls should match the panel they stand on, whenever they arrive. A newly shown box that already fills its own background should be left alone, as should boxes in separate windows opened from a panel. Panels never given a colour should not start colouring new boxes.

`SetBodyColour` stores the colour in `body_`, then makes one pass over `findChildren<QWidget*>()` and calls `TakeBodyColour` on each `QCheckBox` and `QRadioButton` it finds. After that pass nothing connects the panel's colour to its controls. The file's opening comment admits as much: children added later need `TakeBodyColour`. A form that sets the colour first and builds its controls afterwards has to remember a call for each box, and a forgotten call leaves the grey bar that the comment in `SetBodyColour` describes.

There are two more faults in the same pass. It only tests for the two box types, so a control that was coloured by a direct call to `TakeBodyColour` is skipped the next time the colour changes. The program's forms use that call for date pickers and command buttons, so this is a normal use of the class. The pass is also recursive without any limit, so it reaches boxes on a `FramePanel` that is nested in this one, although those boxes stand on a different `body_`.

All three faults come from the same missing idea, which is the panel a control stands on. I want one helper, `PanelUnder`, that walks up from a widget and returns the nearest `FramePanel` above it. If `SetBodyColour` and the code for late arrivals both ask that question, an outer and an inner panel never compete for the same box.

The walk has to stop at a window boundary. A dialog can have a panel as its parent and still be a separate window with its own background, and its check boxes have no reason to take the panel's colour. Without the stop, watching for late arrivals would tint the boxes of any dialog opened from a panel. So `PanelUnder` returns null once it meets a widget for which `isWindow()` is true. As a result, `SetBodyColour` also stops colouring boxes in such a window when the window already exists, which is the behaviour I want in both cases.

For late arrivals, the obvious place would be an override of `childEvent` on the panel. That needs a declaration in the class, and it would only hear about direct children, while the present pass also colours boxes that sit inside plain container widgets. An event filter solves both problems. A small `QObject` subclass local to this source file can be installed on the panel and on the containers inside it, and the public interface stays as it is. It needs no `Q_OBJECT`, because it only overrides `eventFilter`.

The choice of event matters. `ChildAdded` is sent while the new widget is still inside the `QWidget` constructor, so `qobject_cast<QCheckBox*>` fails at that moment. `ChildPolished` is sent to the parent when the child is polished, normally just before it is first shown, and by then its type is complete. The consequence is that a late box takes the colour on first show and not at the moment of creation, which is early enough because nothing is painted before that.

Containers need care. Qt polishes a widget's children before it sends `ChildPolished` for the widget itself, so a container that arrives with boxes already in it announces itself after those boxes have been polished. The filter therefore handles the polished widget and then everything below it. Each widget on this panel that is not a box also gets the filter installed, so a box added to that container still later is noticed. Installing the same filter twice on one object is harmless in Qt, so no record of watched widgets is needed.

`ChildPolished` also arrives for boxes that existed when the colour was set, because they are polished when the window first opens. Colouring them again could overwrite a palette that a form chose in between. I use `autoFillBackground()` as the test: `TakeBodyColour` turns it on, so a box that already has the colour is passed over. A form that switched it on for a box of its own has chosen a background, and the late pass respects that. An explicit `SetBodyColour` still colours each box on the panel, as it does now.

The watcher is created at the end of `SetBodyColour`, and only if the panel does not have one yet. Creating it in the constructor would make panels that never asked for a colour start filling their boxes, which is a visible change nobody needs. It is a child of the panel, so it is destroyed with it, and an object name together with `FindDirectChildrenOnly` is enough to find it again. Restricting the search to direct children matters, because a nested panel may have a watcher of its own under the same name.

For controls coloured by hand, `TakeBodyColour` sets a dynamic property on the child, and `SetBodyColour` treats a marked child like a box. A list of pointers would need a new member and would have to drop widgets as they are destroyed, whereas the property goes away with the widget. `TakeBodyColour` is also a const function, and writing to the child keeps it so.

Take a panel that is given `DefaultBodyColour()`, which is 250, 250, 246, and then gets a new `QCheckBox`. Under the present lines the box is shown with auto-fill off and whatever Button colour it inherits. Under the new lines `ChildPolished` reaches the watcher, `PanelUnder` returns this panel, auto-fill is off, and so the box gets 250, 250, 246 for both Window and Button with auto-fill on. If a date picker on the same panel went through `TakeBodyColour` and the panel then changes to 200, 220, 240, the picker stays at 250, 250, 246 today, while with the property it moves to 200, 220, 240.

Nesting shows the third case. Suppose an inner panel is set to 200, 220, 240 with an option button on it, and the outer panel is then set to 250, 250, 246. Today the recursive pass gives the button the outer colour, so it becomes a pale block on a blue body. With the new check, `PanelUnder` returns the inner panel for that button, the outer pass skips it, and it stays at 200, 220, 240.

Some limits remain. A box that has already been shown elsewhere and is then moved onto a watched panel sends `ChildPolished` to its new parent during the move, so it takes the colour then, unless it already fills its background, in which case it waits for the next `SetBodyColour` or a direct `TakeBodyColour`. A check box placed in a table cell on a panel counts as a box on that panel, which matches how the present recursive search treats it. Existing calls to `TakeBodyColour` on late boxes stay valid, because they switch on auto-fill and the watcher then leaves those boxes alone.

Tests should pin down the palette and the auto-fill flag after `ensurePolished()` on the panel's window, for a box added directly and for one inside a late container. They should also cover a picker that follows a second colour, a nested panel whose button keeps its own colour, a late box with auto-fill already on that stays untouched, and a child dialog whose check box is not tinted. A panel that never had `SetBodyColour` called should leave a new box with auto-fill off. The opening comment must also change, since its advice about children added later would no longer be true for boxes.

@@ -2,22 +2,91 @@
  * Paints a rounded panel in its body colour, with a caption either on a coloured band above a body
  * layout (Banded) or drawn in bold on the body itself (Placed). Only the banded style builds the
  * caption label and layouts, so captionLabel_ and bodyLayout_ stay null on a placed panel, and the
- * code checks captionLabel_ before it uses it. SetBodyColour reaches only the check boxes and
- * option buttons that exist when it is called; children added later need TakeBodyColour.
+ * code checks captionLabel_ before it uses it. SetBodyColour colours the check boxes and option
+ * buttons that stand on the panel, and from then on a LateChildWatcher colours those that are
+ * first shown later. Any other child needs TakeBodyColour once, and then follows each later
+ * SetBodyColour. Children of a nested panel belong to that panel, and a separate window opened
+ * from a panel belongs to none.
  */
 #include "widgets/FramePanel.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 namespace {
 const QColor BandColour(52, 106, 196);
 constexpr int Radius = 8;
+// Set on a child that was given the body colour, so that a later colour reaches it too.
+constexpr char TakenProperty[] = "takesBodyColour";
+// Object name by which a panel finds the watcher it already has.
+const QString WatcherName = QStringLiteral("bodyColourWatcher");
+
+bool IsBox(const QWidget* w)
+{
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// The panel a widget stands on: the nearest one above it in the same window, or null.
+const FramePanel* PanelUnder(const QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (const auto* panel = qobject_cast<const FramePanel*>(w->parentWidget())) return panel;
+    return nullptr;
+}
+
+// Gives the body colour to check boxes and option buttons that are first shown on a panel after
+// its colour was set. It filters the events of the panel and of the containers on it.
+class LateChildWatcher : public QObject {
+public:
+    explicit LateChildWatcher(FramePanel* panel) : QObject(panel), panel_(panel)
+    {
+        setObjectName(WatcherName);
+        panel->installEventFilter(this);
+        AdoptBelow(panel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded comes while the child is still being constructed and its type is not yet
+        // known; by ChildPolished it is complete but not yet painted.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                Adopt(w);
+                // A container is announced after the boxes that it already holds.
+                AdoptBelow(w);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AdoptBelow(QWidget* top)
+    {
+        for (QWidget* w : top->findChildren<QWidget*>()) Adopt(w);
+    }
+
+    void Adopt(QWidget* w)
+    {
+        if (PanelUnder(w) != panel_) return;
+        if (!IsBox(w)) {
+            // Boxes may still be added to this widget. Installing the filter again is harmless.
+            w->installEventFilter(this);
+            return;
+        }
+        // A box that fills its background has the body colour already, or one chosen for it.
+        if (!w->autoFillBackground()) panel_->TakeBodyColour(w);
+    }
+
+    FramePanel* panel_;
+};
 } // namespace
 
 FramePanel::FramePanel(const QString& caption, QWidget* parent, Style style)
@@ -75,8 +144,14 @@
     body_ = c;
     // Buttons fill their background with the button colour, so the window colour alone
     // leaves a grey bar behind each box.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) TakeBodyColour(w);
+    for (QWidget* w : findChildren<QWidget*>()) {
+        // The search also finds children of nested panels and of separate windows, which have a
+        // background of their own.
+        if (PanelUnder(w) != this) continue;
+        if (IsBox(w) || w->property(TakenProperty).toBool()) TakeBodyColour(w);
+    }
+    // Only a panel that was given a colour watches for later boxes. The panel owns the watcher.
+    if (!findChild<QObject*>(WatcherName, Qt::FindDirectChildrenOnly)) new LateChildWatcher(this);
     update();
 }
 
@@ -87,6 +162,8 @@
     pal.setColor(QPalette::Window, body_);
     pal.setColor(QPalette::Button, body_);
     child->setPalette(pal);
+    // The mark lets SetBodyColour find the child again, whatever its type.
+    child->setProperty(TakenProperty, true);
     // Without auto-fill the child paints no background, so its palette colour would not show.
     child->setAutoFillBackground(true);
 }
